When a connection table is replayed onto a list, each connector end gets the recorded anchor number even if the component now at that position has no such anchor. An end recorded on anchor 6 of a shape that now has four anchors ends up on an anchor that does not exist. Such an end should stay joined to the shape: at the point where it is drawn if the shape takes connections anywhere, otherwise on the anchor nearest to that point. If the shape offers neither, the end should be let go. Anchors that still exist, and recorded free points, must behave as today.

ResetContainer takes a recorded component position, looks up whatever component sits there now, and joins the connector end to it. The position is range-checked, and a missing component or the connector itself leads to the end being cleared. The anchor number gets no such check. It goes straight from entry.anchor into the CQarnConnection constructor when the end has no connection yet, or into SetAnchor when the existing connection is reused.

That is safe as long as the component at the position has the same anchors as the one the entry was built from. The table only promises list order, though, and the comment at the top already says that it re-aims at whatever components now sit at the recorded positions. A polygon is the clearest example, because its anchor count is its point count. The same position can therefore hold a polygon with fewer points than before, and the recorded number then refers to nothing.

Take an end recorded on anchor 6, and at that position a polygon with the points (10, 10), (110, 10), (110, 60) and (10, 60). Say the connector's end is drawn at (108, 58). Today the connection is given anchor 6 on a shape that has anchors 1 to 4. What a shape answers for an anchor it lacks is up to the shape, and it is probably a default point unrelated to the line, so the end is likely to jump the next time the connector follows the shape.

The simplest response would be to clear the end, as already happens when the component is missing. I don't want that as the first choice, because the component is there and the record says the end rests on it. Only the exact spot is lost, and dropping the connection would throw away the part that is still known. Clamping the number to the anchor count is no better: anchor 6 would become anchor 4 at (10, 60), which is on the far side of the shape from the line in my example.

The position of the line itself is the best remaining hint. The connector still has its points, and the code already reads its first or last point to seed a new free connection. I move that reading into a small helper, EndPoint, so that the fallback and the existing seeding use the same definition of where an end is drawn. Both ask for the transformed point, so the value is where the end shows, not where it lies in the unrotated frame.

From there the choice has a natural order. A shape for which CanAnchorAnyWhere is true can hold the end exactly where it is drawn, so anchor 0 with that point comes first and the line does not have to move. A shape without that style needs a real anchor, so the nearest one is taken. A shape with no anchors that does not accept free points has nothing to offer, and only then is the end let go.

With the example values, the squared distances from (108, 58) to the four corners are 11908, 2308, 8 and 9608, so the end goes to anchor 3 at (110, 60). If the same polygon takes connections anywhere, the end becomes a free point at (108, 58) instead. When two anchors are equally far away, the strict comparison keeps the lower number, which makes the result predictable for a symmetrical shape.

A recorded anchor of 0 must stay out of all this. It means a free point, so it is returned unchanged without looking at the shape's anchors or its style. An anchor from 1 up to GetAnchorCount is also returned unchanged, including the last one, because the upper bound is inclusive. A negative number can come from a damaged record; it matches neither rule and takes the same fallback as a number that is too large.

I return the choice as a std::optional<int>. An integer alone would be ambiguous here, because 0 already means a free point and a negative sentinel could be mistaken for recorded data. An empty optional means that there is nothing to rest on. It also covers the missing component and the connector aimed at itself, since in those cases no anchor is asked for. The clearing branch then needs only one test, and its body stays as it is.

The branch that reuses a connection needs one extra step. If the recorded anchor was a real one and the choice falls on 0, the connection may still carry a point from when it was anchored, and that would become the free point. So in that case I set the point to the drawn end. If the record itself said 0, the existing point must survive, as it does now. The condition therefore has to look at both the chosen and the recorded anchor.

The branch that creates a connection is simpler. The constructor places the point on the anchor when there is one, and for anchor 0 the point is set from the drawn end, exactly as today. The only difference is that the test looks at the chosen anchor, so a fallback to a free point is seeded in the same way as a recorded one.

I keep the check in ResetContainer and leave CreateFromContainer recording the anchor as it is. At recording time there is only the source list, and the question is whether the target list has the anchor. Refusing bad anchors while reading a stored table would have the same weakness, and it would also turn a repairable record into an error. The stored layout does not change, and neither does the meaning of the entries. I add a short comment where the anchor is recorded that points to the later check.

Pasting goes through CreateFromContainer on the copied list and ResetContainer on the pasted one. Clones should have the same anchors as their sources, so every recorded number should pass the range test and the result should be the same as now. One thing still has to be checked: that every shape's GetAnchorCount covers all the anchor numbers it hands out to connections, because a shape that reported too few would now be sent to the fallback.

Tests should replay a table onto a list whose component has fewer anchors than recorded. They should check the nearest anchor for a plain polygon, anchor 0 with the drawn point for one that accepts connections anywhere, and a null connection for a shape that offers neither. Each case is worth running with and without an existing connection on the end, and once for the start and once for the end, since the drawn point differs. Two further checks should pin what must not move: the highest valid anchor stays as recorded, and a recorded free point on a reused connection keeps its own point.

@@ -4,9 +4,13 @@
  * way. CreateFromContainer builds the entries from the live connections, Serialize writes or reads
  * them, and ResetContainer re-aims the list's connectors at whatever components now sit at the
  * recorded positions. Every number is a position, so the entries only make sense against a list in
- * the same order as the one they were built from.
+ * the same order as the one they were built from. The component at a position may have fewer
+ * anchors than the one that was recorded; an end whose anchor is gone stays joined on a free point
+ * or on the nearest anchor, and is let go when the component offers neither.
  */
 #include "connectors/connection_table.h"
+
+#include <optional>
 
 #include "connectors/connection.h"
 #include "connectors/connector.h"
@@ -29,6 +33,49 @@
     return c != nullptr && c->IsKindOf(CQarnConnector::ThisClass())
                ? static_cast<CQarnConnector*>(c)
                : nullptr;
+}
+
+// Where that end of the connector is drawn now: its first point for the start, its last point for
+// the other end, both as shown (through the connector's transform).
+PointF EndPoint(const CQarnConnector& connector, bool start) {
+    return connector.GetPoint(start ? 1 : connector.GetPointCount(), 1);
+}
+
+// The component's anchor closest to the point, 0 when it has no anchors. Of anchors equally far
+// away the lowest number wins.
+int NearestAnchor(const CQarnComponent& component, const PointF& point) {
+    const int count = component.GetAnchorCount();
+    int nearest = 0;
+    double best = 0.0;
+    for (int anchor = 1; anchor <= count; ++anchor) {
+        const PointF offset = component.GetAnchorPoint(anchor) - point;
+        // Squared distances order the anchors just as well as the distances themselves.
+        const double distance =
+            double(offset.X) * double(offset.X) + double(offset.Y) * double(offset.Y);
+        if (nearest == 0 || distance < best) {
+            nearest = anchor;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The anchor on which an end drawn at `end` comes to rest on the component: the recorded one when
+// it is a free point (0) or an anchor the component has. Otherwise a free point when the component
+// takes connections anywhere, else its nearest anchor. Empty when the component offers neither.
+std::optional<int> AnchorToUse(const CQarnComponent& component, int recorded, const PointF& end) {
+    if (recorded == 0 || (recorded >= 1 && recorded <= component.GetAnchorCount())) {
+        return recorded;
+    }
+    // The end can stay exactly where it is drawn.
+    if (component.CanAnchorAnyWhere()) {
+        return 0;
+    }
+    const int nearest = NearestAnchor(component, end);
+    if (nearest == 0) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
             entry.start = c == connector->GetLeftConnection() ? 1 : 0;
             // ResetContainer treats any position outside 1..size here as an end to let go.
             entry.component = c->GetComponent()->GetIndexInList(list);
+            // Recorded as it is; ResetContainer checks it against the component it finds at the
+            // position, which may have other anchors than this one.
             entry.anchor = c->GetAnchor();
             m_Entries.push_back(entry);
         }
@@ -74,9 +123,15 @@
         CQarnComponent* component = entry.component >= 1 && entry.component <= list.size()
                                         ? list[entry.component - 1]
                                         : nullptr;
-        // An end aimed at nothing, or at its own connector, is cleared. Setting the slot to null
-        // also disposes of the connection that was there.
-        if (component == nullptr || component == connector) {
+        const PointF end = EndPoint(*connector, start);
+        // Stays empty when there is nothing for the end to rest on.
+        std::optional<int> anchor;
+        if (component != nullptr && component != connector) {
+            anchor = AnchorToUse(*component, entry.anchor, end);
+        }
+        // An end aimed at nothing, at its own connector, or at a component that has no place for
+        // it is cleared. Setting the slot to null also disposes of the connection that was there.
+        if (!anchor.has_value()) {
             if (start) {
                 connector->SetLeftConnection(nullptr);
             } else {
@@ -86,13 +141,12 @@
         }
         CQarnConnection* c =
             start ? connector->GetLeftConnection() : connector->GetRightConnection();
-        // That end has no connection yet, so a new one is made. With anchor 0 its point is seeded
-        // from the connector's first or last point.
+        // That end has no connection yet, so a new one is made. With anchor 0, recorded or chosen
+        // in place of a missing anchor, its point is seeded from where the end is drawn.
         if (c == nullptr) {
-            c = new CQarnConnection(component, entry.anchor, connector, PointF());
-            if (entry.anchor == 0) {
-                const int at = start ? 1 : connector->GetPointCount();
-                c->SetPoint(connector->GetPoint(at, 1));
+            c = new CQarnConnection(component, *anchor, connector, PointF());
+            if (*anchor == 0) {
+                c->SetPoint(end);
             }
         } else {
             // Off the original's list, onto the copy's.
@@ -101,7 +155,12 @@
             // first. Because the slot already holds it, the setter below does not delete it and
             // only connects it again.
             c->SetComponent(component);
-            c->SetAnchor(entry.anchor);
+            c->SetAnchor(*anchor);
+            // A recorded free point keeps the point the connection already has. One that stands in
+            // for a missing anchor has no point of its own yet and takes the drawn end.
+            if (*anchor == 0 && entry.anchor != 0) {
+                c->SetPoint(end);
+            }
         }
         if (start) {
             connector->SetLeftConnection(c);
